The link tests in the object-mode suite give the linker one assembled object at a time, so the calls and jumps they check have their target in the same file. Nothing shows that a call to an EXTERN name in one object reaches the GLOBAL label that another object defines, although that is the main reason for relocatable objects. Please cover a program split over two sources, linked together, and check the bytes of both the caller and the callee in the linked file. The existing link checks should stay as strict as they are.

Two cases in this suite run the linker. LinksAndItsCallIsPatched names r.O in the FILES line of its script, and OrgVectorLinksInPlace passes v.O on the command line. Each therefore links one assembled object, and the target of each patched instruction is a label in that same object. This proves that relocations are applied, but the symbol is always at hand in the symbol table that the relocation indexes.

A call across objects asks for more. The assembler has to record a relocation against a symbol with no section, the other object has to export its label, and the linker has to match the two by name before it computes the address. If that matching went wrong, both present link cases could still pass. Reading a single object back probably covers the EXTERN entry itself, but it cannot show that the name is ever resolved. Only a link of two objects does that.

The new case assembles a.asm and b.asm separately. The first declares far_away as EXTERN and calls it from a section at 0x100. The second defines far_away in a section at 0x180 and makes it GLOBAL. Both sections have a fixed address, so the expected bytes do not depend on where the linker would place relocatable code. I also give the sections different names, caller and callee, so that the case does not touch the separate question of how sections with the same name are combined.

The expected values follow from the encoding that the present case already pins down. There, target lies at byte address 0x108, which is word 0x84, and the CALL becomes EC84 F000, stored as 84 EC 00 F0. In the new case far_away lies at byte address 0x180, which is word 0xC0, so the CALL must be ECC0 F000, stored as C0 EC 00 F0. The RETURN after it is 12 00, as in the present case. I keep the target word below 0x100 on purpose, because the second instruction word then stays F000 and the expectation rests only on what is already checked.

The callee needs its own check. If only the caller's bytes were compared, a linker that patched the right number but lost or moved the second section would go unnoticed. The section at 0x180 must therefore hold exactly 12 00. The case also runs verify on the linked file, as LinksAndItsCallIsPatched does, so that damaged references between its tables are reported.

Looking up a section by address is now needed three times, while today it is a loop over cScnHdr written inside one test. I move that work into bytesAt, which goes through cRawData and collects the bytes of whatever has a matching s_paddr. For address 0x100 in the present case it should give the same ten bytes, starting with 84 EC. If no section lies there, the result is an empty vector. That can never equal the expected bytes, so the comparison still fails where the separate check for an empty name fails today, and that check is no longer needed.

Starting the linker needs the same three lines in each case: an options object, its working directory and the runTool call. A third copy would add nothing, so linkObjects takes the directory and the arguments, and the two present cases use it with unchanged arguments. I considered leaving those cases alone, but then the helper would stand beside two copies of its own body. OrgVectorLinksInPlace keeps reading its vector by the name .org_0, because the name is part of what it checks.

Both sources are assembled in a loop that asserts a zero exit status, so a failure in the assembler stops the test before the linker can produce a confusing message. The loop prints the contents of both error files on failure, which is enough to see which source was refused. The linker's own output is attached to its status check for the same reason.

@@ -32,6 +32,22 @@
 }
 
 std::string symbolName(const Coff& c, size_t index) { return Coff::getName(c.cSymbols[index], c.cStrings); }
+
+// Runs the linker in the test directory.
+testsupport::CliResult linkObjects(const TempDir& dir, const std::vector<std::string>& args) {
+  testsupport::CliOptions options;
+  options.workingDirectory = dir.path();
+  return testsupport::runTool("_bandor", args, options);
+}
+
+// The raw data of the section at an address; empty when none lies there.
+std::vector<uint8_t> bytesAt(const Coff& c, uint32_t address) {
+  std::vector<uint8_t> bytes;
+  for (const auto& raw : c.cRawData)
+    if (c.cScnHdr.at(raw.first).s_paddr == address)
+      bytes.insert(bytes.end(), raw.second.bytes(), raw.second.bytes() + raw.second.size());
+  return bytes;
+}
 
 const char* const kDurnxProgram =
     "        processor durnx\n"
@@ -133,22 +149,39 @@
             "        end\n");
   ASSERT_EQ(assemble(dir, {"r.asm", "/q", "/o"}).status, 0) << dir.read("r.ERR");
   dir.write("t.lkr", "CODEPAGE NAME=page START=0 END=0x7FFF\nDATABANK NAME=gpr START=0x60 END=0x7F\nFILES r.O\n");
-  testsupport::CliOptions options;
-  options.workingDirectory = dir.path();
-  auto link = testsupport::runTool("_bandor", {"t.lkr", "/o", "x.out"}, options);
+  auto link = linkObjects(dir, {"t.lkr", "/o", "x.out"});
   ASSERT_EQ(link.status, 0) << link.out << link.err;
   auto linked = readObject(dir.file("x.out"));
   ASSERT_TRUE(linked);
   EXPECT_TRUE(linked->verify());
   // At byte address 100: CALL word 84 (EC84 F000), GOTO word 80 (EF80
   // F000), RETURN (0012).
-  std::string name;
-  for (const auto& section : linked->cScnHdr)
-    if (section.second.s_paddr == 0x100) name = section.first;
-  ASSERT_FALSE(name.empty());
-  const Data& code = linked->cRawData.at(name);
-  std::vector<uint8_t> bytes(code.bytes(), code.bytes() + code.size());
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x84, 0xEC, 0x00, 0xF0, 0x80, 0xEF, 0x00, 0xF0, 0x12, 0x00}));
+  EXPECT_EQ(bytesAt(*linked, 0x100),
+            (std::vector<uint8_t>{0x84, 0xEC, 0x00, 0xF0, 0x80, 0xEF, 0x00, 0xF0, 0x12, 0x00}));
+}
+
+// An EXTERN name of one object is the GLOBAL label of another.
+TEST(ObjectFile, ExternCallReachesAnotherObject) {
+  TempDir dir;
+  dir.write("a.asm",
+            "        processor durnx\n        extern  far_away\n"
+            "caller  code    0x100\n"
+            "        call    far_away\n        return\n        end\n");
+  dir.write("b.asm",
+            "        processor durnx\n"
+            "callee  code    0x180\n"
+            "far_away\n        return\n        global  far_away\n        end\n");
+  for (const char* source : {"a.asm", "b.asm"})
+    ASSERT_EQ(assemble(dir, {source, "/q", "/o"}).status, 0) << dir.read("a.ERR") << dir.read("b.ERR");
+  dir.write("t.lkr", "CODEPAGE NAME=page START=0 END=0x7FFF\nDATABANK NAME=gpr START=0x60 END=0x7F\n");
+  auto link = linkObjects(dir, {"t.lkr", "a.O", "b.O", "/o", "x.out"});
+  ASSERT_EQ(link.status, 0) << link.out << link.err;
+  auto linked = readObject(dir.file("x.out"));
+  ASSERT_TRUE(linked);
+  EXPECT_TRUE(linked->verify());
+  // far_away is word C0: CALL is ECC0 F000, and each side ends in RETURN (0012).
+  EXPECT_EQ(bytesAt(*linked, 0x100), (std::vector<uint8_t>{0xC0, 0xEC, 0x00, 0xF0, 0x12, 0x00}));
+  EXPECT_EQ(bytesAt(*linked, 0x180), (std::vector<uint8_t>{0x12, 0x00}));
 }
 
 // A reset vector made with ORG: the object carries it as an absolute section
@@ -167,9 +200,7 @@
   EXPECT_EQ(dir.read("v.ERR"), "");
   dir.write("t.lkr", "CODEPAGE NAME=vec START=0 END=0x29 PROTECTED\nCODEPAGE NAME=page START=0x2A END=0x7FFF\n"
                      "DATABANK NAME=gpr START=0x60 END=0x7F\n");
-  testsupport::CliOptions options;
-  options.workingDirectory = dir.path();
-  auto link = testsupport::runTool("_bandor", {"t.lkr", "v.O", "/o", "v.out"}, options);
+  auto link = linkObjects(dir, {"t.lkr", "v.O", "/o", "v.out"});
   ASSERT_EQ(link.status, 0) << link.out;
   auto linked = readObject(dir.file("v.out"));
   ASSERT_TRUE(linked);
